The triangle search tests the rules that concern A and B alone a second time for each candidate that reaches the whole-number common rules. This work sits in the innermost loop and rejects nothing. Drop it, while the generators still accept exactly the same triangles.

`TGanz` holds the whole-number differences of a candidate, and its constructor also fills `geordnet`, which combines `k.bx > k.ax`, `k.by > k.ay` and `k.cy > k.by`. `Gemeinsam()` then combines `geordnet` with the three squared sides above 225 and the positive cross product. Two of the three comparisons in `geordnet`, and the test `c2() > 225`, involve only A and B. As written, `geordnet` is also worked out for every `TGanz` built, although the comment on the search says that `ganz` runs first and may already turn the candidate down.

The A and B rules should already hold at this point, because `ZieheKandidat` rejects a candidate that breaks them before it draws C. The change depends on this, so I still have to check that its condition covers B right of A, B above A and a squared AB above 225, and that `Suche` builds a `TGanz` only from candidates it lets through. I prefer dropping the repeated tests here to weakening the draw, since rejecting there is what saves the work on C. I also leave the order of the random draws alone: skipping a draw would give other triangles for the same seed.

What remains is C above B, AC and BC longer than 15, and the orientation. C above B needs no stored flag, because `bcy` is `k.cy - k.by` and `bcy > 0` is the same comparison. With `geordnet` gone, the constructor computes only the differences. Take A(-10, -10), B(5, -5), C(-8, 6): the squared sides c, b and a are 250, 260 and 290, and the cross product is 230, so the present and the new `Gemeinsam()` both accept it. Now take A(-4, -13), B(12, 1), C(-12, 1): the squares are 452, 260 and 576 and the cross product is 336, yet C is level with B. Today `geordnet` is false, and afterwards `bcy` is 0, so both reject it. This case shows why the comparison of C with B has to stay.

The comments on `Gemeinsam()` and on the search have to say that only the rest of the common rules is tested there, otherwise someone could call it on an unchecked candidate. A test should set a fixed seed with `SetzeZufallsKeim` and pin the sequence of triangles and measures of each kind, which must be identical before and after. The existing benchmark is the place to judge the gain, which I expect to be modest and clearest for kinds whose `ganz` lets many candidates through.

@@ -56,7 +56,7 @@
 
     explicit TGanz(const TKandidat& k)
         : abx(k.bx - k.ax), aby(k.by - k.ay), acx(k.cx - k.ax), acy(k.cy - k.ay), bcx(k.cx - k.bx),
-          bcy(k.cy - k.by), geordnet((k.bx > k.ax) & (k.by > k.ay) & (k.cy > k.by))
+          bcy(k.cy - k.by)
     {
     }
 
@@ -73,17 +73,15 @@
     }
     bool Verschieden() const { return (c2() != b2()) & (c2() != a2()) & (b2() != a2()); }
 
-    // The rules every kind shares: A below and left of B, C above B, every side
+    // The rules every kind shares, as far as they concern C: C above B, AC and BC
     // longer than 15 (squared above 225; the square root of a whole number up to
     // 225 is at most 15 in any precision), and A, B, C running counter-clockwise,
-    // which also turns down three points on one line.
+    // which also turns down three points on one line. The rules on A and B alone
+    // are not repeated: ZieheKandidat lets no candidate through that breaks them.
     bool Gemeinsam() const
     {
-        return geordnet & (c2() > 225) & (b2() > 225) & (a2() > 225) & (abx * acy - aby * acx > 0);
-    }
-
-private:
-    bool geordnet;
+        return (bcy > 0) & (b2() > 225) & (a2() > 225) & (abx * acy - aby * acx > 0);
+    }
 };
 
 bool GemeinsameRegeln(const TDreieck& d, const TDreieckMasse& m)
@@ -109,7 +107,7 @@
 }
 
 // Draws candidates until one passes. First `ganz`, the kind's most selective
-// whole-number test, then the common rules on whole numbers: both may only
+// whole-number test, then the common rules on C in whole numbers: both may only
 // reject what the rules on the single-precision measures reject as well. Then
 // the common rules and `regel` on the measures; angles are measured only for
 // the angle kinds. The whole-number tests combine with & where && would add
